The sizing arithmetic for the panel is written out more than once. FillFactors and FitFactor each test for an empty size and each divide the available width and height by the design's. TouchMinimumAt and MinimumTextPixelsAt each spell out the conversion from millimetres to pixels. MinimumTextPoints mixes the lookup of the screen's logical resolution with its own calculation. A correction to one copy can easily miss the other, and then forms or minimum sizes disagree. Please have these shared rules stated once, with every factor, minimum and fallback value staying exactly as it is today.

FillFactors and FitFactor start from the same two numbers, the available width over the design width and the available height over the design height. Each of them computes those ratios itself, and each has its own test for an empty design or an empty available area. FillFactors answers the empty case with a default LayoutFactors, while FitFactor answers it with a plain 1. These are the same rule in two notations, because a default LayoutFactors is 1 across and 1 down.

The two millimetre minimums repeat each other in the same way. TouchMinimumAt and MinimumTextPixelsAt both divide a length by kMillimetresPerInch and multiply it by PlausibleDpi of the reported resolution. The real differences are the length and the rounding: the touch minimum goes through std::ceil, and the text minimum goes through std::lround. That difference matters, and it is hard to notice when it sits inside two long, nearly identical expressions.

I give the ratios to a small file-local function, Ratios, which returns a LayoutFactors and owns the test for empty sizes. FillFactors then only applies its stretch limits, and FitFactor takes Uniform() of the result, which is the smaller of the two factors. FitFactor could instead call FillFactors and take the smaller factor from there. That would give the same number, since the limit only lowers the larger ratio, but a reader would have to work that out first. A form that keeps its shape has nothing to do with kMostStretch, so I prefer both functions to rest on the plain ratios.

The empty case needs one check in FillFactors, because it no longer returns early. Ratios gives 1 and 1 there, and each limit then compares 1 with 1 times kMostStretch, which is 1.75, so both factors stay exactly 1. A test in the program already compares FillFactors for an empty QSize with a default LayoutFactors, and that equality still holds. FitFactor gets Uniform() of 1 and 1, which is again 1.

For an ordinary size, take the 800 x 600 form on 1280 x 992. Today FitFactor computes 1.6 and about 1.653 and returns std::min of them, 1.6. Under the new lines Ratios holds the same two quotients and Uniform() picks 1.6. For 1360 x 656 on 768 x 1366, FillFactors still begins with about 0.565 across and 2.082 down, and down is still held to about 0.988. When the two ratios are equal, std::min and Uniform() return the same value, so a tie makes no difference either.

For the lengths, MillimetresToPixels returns an unrounded double and leaves the rounding to its callers. Rounding inside it would be wrong: at 96 dots per inch the touch minimum is about 34.02 pixels and has to become 35, whereas the text minimum is about 12.09 and has to become 12. I also keep the order of the operations, the division by kMillimetresPerInch first and the multiplication by the resolution second. A reordered product could differ in its last bit, and std::ceil would turn such a difference into a whole pixel whenever a result lands next to an integer.

MinimumTextPoints looks up the primary screen, guards against a logical resolution that is not positive, and only then converts. I move the lookup into LogicalDpi, next to PhysicalDpi, so that the two resolutions the minimums need are read in one place and the conversion is a single expression. LogicalDpi keeps its own fallback to kPlainDotsPerInch and does not pass through PlausibleDpi. It has to follow the value Qt itself uses for fonts, so clamping it would change the point size. With 12 pixels and 96 dots per inch the result is still 9 points.

The public functions keep their signatures, so the start-up form, the touch handling and the combo list call them as before. The existing checks on FillFactors, TouchMinimumAt and MinimumTextPixelsAt cover most of this already. The additional points worth pinning down are that FitFactor returns 1 when either size is empty, that it returns 1.6 for the 800 x 600 example, and that at 96 dots per inch the touch minimum is 35 while the text minimum is 12.

@@ -51,6 +51,25 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The vertical resolution is used because the minimums it feeds are heights.
     return screen ? screen->physicalDotsPerInchY() : kPlainDotsPerInch;
+}
+
+// The resolution Qt turns points into pixels with; 96 dots per inch when there is no screen or it
+// reports none.
+double LogicalDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : kPlainDotsPerInch;
+}
+
+// A length on the panel in pixels. It is left unrounded because each minimum rounds in its own way.
+double MillimetresToPixels(double millimetres, double dotsPerInch) {
+    return millimetres / kMillimetresPerInch * PlausibleDpi(dotsPerInch);
+}
+
+// The available size over the design size, each direction by itself and without any limit; 1 and 1
+// when either size is empty.
+LayoutFactors Ratios(QSize design, QSize available) {
+    if (design.isEmpty() || available.isEmpty()) return {};
+    return {double(available.width()) / design.width(), double(available.height()) / design.height()};
 }
 
 bool QtScalesItself() {
@@ -95,8 +114,8 @@
 double LayoutScale() { return Factors().Uniform(); }
 
 LayoutFactors FillFactors(QSize design, QSize available) {
-    if (design.isEmpty() || available.isEmpty()) return {};
-    LayoutFactors f{double(available.width()) / design.width(), double(available.height()) / design.height()};
+    // For an empty size both ratios are 1, which the limits below leave as they are.
+    LayoutFactors f = Ratios(design, available);
     // Example: 1360 x 656 on a 768 x 1366 portrait area gives 0.565 across and 2.082 down; down is
     // held to 0.565 * 1.75 = 0.988. On 1280 x 1024, 0.941 and 1.561 stay as they are.
     f.across = std::min(f.across, f.down * kMostStretch);
@@ -123,10 +142,9 @@
 }
 
 double FitFactor(QSize design, QSize available) {
-    if (design.isEmpty() || available.isEmpty()) return 1;
     // The smaller ratio keeps the form's shape: 800 x 600 on 1280 x 992 gives min(1.6, 1.653) =
-    // 1.6.
-    return std::min(double(available.width()) / design.width(), double(available.height()) / design.height());
+    // 1.6. For an empty size both ratios are 1, and so is the result.
+    return Ratios(design, available).Uniform();
 }
 
 double FormFactorOnScreen(QSize design, const QScreen* screen, bool windowManager) {
@@ -156,24 +174,22 @@
 int TouchMinimumAt(double dotsPerInch) {
     // At 96 dots per inch, 9 / 25.4 * 96 = 34.02, which ceil raises to 35 pixels, so a control is
     // never below 9 mm.
-    return static_cast<int>(std::ceil(kTouchMillimetres / kMillimetresPerInch * PlausibleDpi(dotsPerInch)));
+    return static_cast<int>(std::ceil(MillimetresToPixels(kTouchMillimetres, dotsPerInch)));
 }
 
 int TouchMinimum() { return TouchMinimumAt(PhysicalDpi()); }
 
 int MinimumTextPixelsAt(double dotsPerInch) {
     // At 96 dots per inch, 3.2 / 25.4 * 96 = 12.09, which rounds to 12 pixels.
-    return static_cast<int>(std::lround(kTextMillimetres / kMillimetresPerInch * PlausibleDpi(dotsPerInch)));
+    return static_cast<int>(std::lround(MillimetresToPixels(kTextMillimetres, dotsPerInch)));
 }
 
 int MinimumTextPixels() { return MinimumTextPixelsAt(PhysicalDpi()); }
 
 double MinimumTextPoints() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double logical = screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : kPlainDotsPerInch;
     // Pixels become points at the logical resolution Qt uses for fonts: 12 pixels at 96 give 9
     // points.
-    return MinimumTextPixels() * kPointsPerInch / logical;
+    return MinimumTextPixels() * kPointsPerInch / LogicalDpi();
 }
 
 bool HasWindowManager() {
